When an echo in the callback benchmark comes back with an error code or the wrong length, the whole program aborts. Nothing says which code or length arrived, and a bad echo in one direction also takes away the measurement of the other, although the two are meant to be compared in one run. A bad echo should instead fail just the benchmark it occurs in, with the reply's code and length in the report, and the other benchmark should still run. The program must still end unsuccessfully after such a failure, with an ordinary failure exit code instead of an abort signal.

Replied is the reply callback of both benchmarks, and it checks each reply for code 0 and a length of kBody. On a mismatch it calls std::abort. The check is right, because a failed echo must never count as a measured one, but the reaction is wrong. The two values that would explain the failure, aCode and aLen, are in hand at that moment and are thrown away with the process. Both loops also pass nullptr as the reply cookie, so the callback has no way to tell its benchmark anything.

The abort also reaches too far. ServerToClient and ClientToServer are registered one after the other so that their times can be compared. If the first one gets a bad reply, the second never starts. If the second one does, the process dies before the benchmark library can finish its report. An error reply is a normal outcome here: by its contract, Request reports transport failures through the reply callback and not as exceptions. A server request to an unknown client, for instance, answers 9990 with no data.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the run go on. It needs the State object, and the loop must be left explicitly afterwards. I therefore don't call it from Replied. The callback records the bad reply in a small struct that it receives through the cookie, and the loop decides what to do. The struct can live on the stack, because reply callbacks run on the caller's thread and a request's callback has run by the time Request returns.

Printing the code to stderr just before the abort would be smaller, but it would still lose the other benchmark's result. Throwing from Replied is no better, since the transport treats an exception raised by the callback as a failure after delivery and only frees the connection, so the benchmark would probably never see it. Recording the reply and checking it in the loop avoids both problems.

The two loops differ only in the transport and the session they use, so the failure handling belongs in one function, Echo, which takes those two as parameters. Both directions then run the same code, which suits a comparison. The cost is one extra test of a bool per echo, and it is the same on both sides. The inner loop stops at the first bad reply, so no further requests go out and the recorded values are those of that reply. The outer loop then reports and breaks. Each benchmark function still reaches the end of its block, so the pair is destroyed before nxLowLevelShutdown runs.

Take a server request that answers 9990 with length 0. Today Replied sees a non-zero code and the process aborts without showing either number. With the change, echo_64/ours is reported with the error "echo answered with code 9990 and 0 bytes", and echo_64/peer:client_to_server is still measured. A reply with code 0 and length 32 takes the same path and reads "echo answered with code 0 and 32 bytes". A reply with code 0 and length 64 is accepted as before.

The exit status needs care. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so switching to SkipWithError alone would turn a hard failure into an apparent success for any script that runs this program. I keep a file-level flag, anyFailed, and write out main so that it returns EXIT_FAILURE when the flag is set. Argument handling keeps the usual sequence of Initialize and ReportUnrecognizedArguments. What a script notices is a plain failure code in place of an abort signal. A plain bool is enough, because neither benchmark asks for more than one thread.

A check should pin down three things. With good replies, both benchmarks report times under their present names and the program exits with 0. With a wrong session passed to one direction, that benchmark alone shows the error text with its code and length. In that second case the program also exits with a failure code.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/echo_handler.h"
@@ -25,8 +26,38 @@
 
 using bench::TEchoHandler;
 
-void Replied(TnxMsgID, uint32_t aCode, const void*, int32_t aLen, void*) {
-  if (aCode != 0 || aLen != static_cast<int32_t>(kBody)) std::abort();
+// Set by a failed benchmark: the program then exits with a failure code.
+bool anyFailed = false;
+
+// A reply that is no echo of the request.
+struct TBadReply {
+  bool seen = false;
+  uint32_t code = 0;
+  int32_t length = 0;
+};
+
+// aCookie: the TBadReply of the running benchmark.
+void Replied(TnxMsgID, uint32_t aCode, const void*, int32_t aLen, void* aCookie) {
+  if (aCode == 0 && aLen == static_cast<int32_t>(kBody)) return;
+  *static_cast<TBadReply*>(aCookie) = {true, aCode, aLen};
+}
+
+// The measured loop of both directions. The first bad reply ends this
+// benchmark with an error; the other one still runs.
+void Echo(benchmark::State& state, testing::TSocketPairTransport& aTransport, TnxSessionID aSession) {
+  const std::vector<uint8_t> data(kBody, 0x5A);
+  TBadReply bad;
+  for (auto _ : state) {
+    for (int i = 0; i < kEchoesPerIteration && !bad.seen; ++i)
+      aTransport.Request(0, aSession, 0, 0x10, 1000, data.data(), kBody, &Replied, &bad);
+    if (bad.seen) {
+      anyFailed = true;
+      const std::string text = "echo answered with code " + std::to_string(bad.code) + " and " +
+                               std::to_string(bad.length) + " bytes";
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
 }
 
 // A started server and a logged-in client with one callback thread.
@@ -66,10 +97,7 @@
   nxLowLevelStartup();
   {
     TPair pair;
-    const std::vector<uint8_t> data(kBody, 0x5A);
-    for (auto _ : state)
-      for (int i = 0; i < kEchoesPerIteration; ++i)
-        pair.server->Request(0, pair.engineSession, 0, 0x10, 1000, data.data(), kBody, &Replied, nullptr);
+    Echo(state, *pair.server, pair.engineSession);
   }
   nxLowLevelShutdown();
 }
@@ -78,10 +106,7 @@
   nxLowLevelStartup();
   {
     TPair pair;
-    const std::vector<uint8_t> data(kBody, 0x5A);
-    for (auto _ : state)
-      for (int i = 0; i < kEchoesPerIteration; ++i)
-        pair.client->Request(0, pair.session, 0, 0x10, 1000, data.data(), kBody, &Replied, nullptr);
+    Echo(state, *pair.client, pair.session);
   }
   nxLowLevelShutdown();
 }
@@ -91,4 +116,11 @@
 BENCHMARK(ServerToClient)->Name("echo_64/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ClientToServer)->Name("echo_64/peer:client_to_server")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
